When one of the string function tests fails, the output is hard to use. The tests with very long texts print the whole text, which can be tens or hundreds of thousands of characters. The check on the size of the nested REPLICATE result prints two numbers and no text at all. A failing table row does not say which row it is.

Failures in these tests should stay short, still show what the text looked like and how long it was, and point to where a compared text goes wrong. What the tests accept must not change.

All three tests compare the rewritten text with EXPECT_EQ. That is fine while they pass, but on a failure googletest prints both strings in full. For a three-character result this is what one wants. For a result of STRFUNC_TEXT_MAX blanks, or a text built from 100000 copies of "TRIM(", the useful part of the report is buried in the dump.

The SPACE case shows it best. Suppose the cap were off by one and SPACE(999999999) gave 65534 blanks instead of 65535. EXPECT_EQ would then print two quoted runs of blanks that look the same on screen, and the reader would have to count them. What matters here is the two lengths and the position where the texts part. With my change the message gives 65534 bytes against 65535 bytes, a short sample of each end, and a first difference at position 65534.

The nested REPLICATE case has the opposite problem. Its first check compares only the size, and because it is an ASSERT, the test stops there. If the calls were left untouched, the output would say 40 against 65536 and nothing about the content. The text is the quickest clue to the cause, so I attach a short form of it to that check and to the two that follow. In this example the 40 bytes are shown whole, and the unreplaced call is recognisable at once. The three conditions themselves stay as they are.

I want two small helpers in the test's anonymous namespace. The first, shown(), describes a text by its length and its content, and takes only the first and last 24 bytes once the text is longer than 48. The second, same_text(), returns a testing::AssertionResult, so it works inside EXPECT_TRUE and its explanation appears in the failure output. Simply streaming a summary after the existing EXPECT_EQ would not help, because the full dump would still come first. Comparing only sizes and ends would keep the output short but would weaken the checks, so same_text() still compares the complete strings with ==.

I considered putting the text between plain brackets, as the table loop does with its input. EXPECT_EQ, however, prints strings quoted and with unprintable bytes escaped, and I do not want to lose that. A stray control byte in a result should remain visible. testing::PrintToString gives the same kind of output and comes with the library that the file already uses, so shown() passes its pieces through it.

The search for the first difference has one edge case: one text may be a prefix of the other. The loop stops at the end of the shorter text, so the reported position is then the shorter length, as in the SPACE example. It runs only after == has failed, so a difference always exists. Cutting out the two ends is safe as well, because it happens only when the text is longer than both ends together. Positions count from 0, which matches how the table's comment describes SUBSTR.

In the table loop I use same_text() too, since a wrong count in a growing call could produce a long result there as well. The input text and the mode stay in the message, and the row's index in cases goes in front of them. The index comes from the address of c relative to the array, so the range-for loop can stay. For SUBSTR(ABCDEF,2,3), a wrong result of BCD would be reported as 3 bytes "BCD" against 3 bytes "CDE", differing at position 0.

The deep nesting test gains most in volume. If strfunc_apply() left its input alone, the present check would print all 500006 characters. The new one prints that length, four whole calls and the start of a fifth, and a tail that ends in " deep ", next to the expected "deep". Nothing outside the tests has to change, and a passing run is judged by the same conditions as today. To check the messages themselves, it is enough to falsify an expected value locally for a moment; I see no need for a permanent test of the helpers.

@@ -16,6 +16,27 @@
     std::string result;
     int date_mode;
 };
+
+// A text as failure messages show it: its length and the text, quoted and escaped. Of a long text
+// only both ends are given, so that a failure on a huge result stays readable.
+std::string shown(const std::string& text) {
+    constexpr size_t END_LENGTH = 24;
+    const std::string length = std::to_string(text.size()) + " bytes ";
+    if (text.size() <= 2 * END_LENGTH) return length + testing::PrintToString(text);
+    return length + testing::PrintToString(text.substr(0, END_LENGTH)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - END_LENGTH));
+}
+
+// Compares the whole texts, as EXPECT_EQ does, but reports them through shown() together with the
+// first position (from 0) where they differ. When one text begins with the other, that is the
+// length of the shorter one.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "got " << shown(got) << ", expected " << shown(want)
+                                       << ", first difference at position " << at;
+}
 
 TEST(StrfuncApply, Calls) {
     // Positions count from 0, so SUBSTR(ABCDEF,2,3) gives CDE. Arguments are split at commas
@@ -80,7 +101,9 @@
         t->settings.date_mode = c.date_mode;
         std::string text = c.text;
         strfunc_apply(text, t.get());
-        EXPECT_EQ(text, c.result) << "text: [" << c.text << "] mode " << c.date_mode;
+        // The row number counts from 0, as an index into cases.
+        EXPECT_TRUE(same_text(text, c.result))
+            << "row " << (&c - cases) << " text: [" << c.text << "] mode " << c.date_mode;
     }
 }
 
@@ -90,15 +113,15 @@
     std::string text = "SPACE(999999999)";
     // A null table is accepted here, as these calls need no date mode.
     strfunc_apply(text, nullptr);
-    EXPECT_EQ(text, std::string(STRFUNC_TEXT_MAX, ' '));
+    EXPECT_TRUE(same_text(text, std::string(STRFUNC_TEXT_MAX, ' ')));
 
     text = "REPLICATE(REPLICATE(abc,100000),100000)x";
     strfunc_apply(text, nullptr);
     // Integer division rounds the limit down to a multiple of 3, so the repeated text ends on a
     // whole "abc". The 1 is the x after the call, which must survive the cut.
-    ASSERT_EQ(text.size(), STRFUNC_TEXT_MAX / 3 * 3 + 1);
-    EXPECT_EQ(text.substr(0, 6), "abcabc");
-    EXPECT_EQ(text.back(), 'x');
+    ASSERT_EQ(text.size(), STRFUNC_TEXT_MAX / 3 * 3 + 1) << "text: " << shown(text);
+    EXPECT_EQ(text.substr(0, 6), "abcabc") << "text: " << shown(text);
+    EXPECT_EQ(text.back(), 'x') << "text: " << shown(text);
 }
 
 TEST(StrfuncApply, DeepNestingNeedsNoRecursion) {
@@ -108,7 +131,8 @@
     for (int i = 0; i < 100000; ++i) text += "TRIM(";
     text += " deep ";
     strfunc_apply(text, nullptr);
-    EXPECT_EQ(text, "deep");
+    // On a failure up to half a million characters may be left; same_text() shows only the ends.
+    EXPECT_TRUE(same_text(text, "deep"));
 }
 
 }  // namespace
